The kill test passes even when the writer process ends by itself before the kill, so a run can succeed without killing a working writer. A failed fork isn't noticed either, and the kill then goes to process id -1. Both should fail the test, with a message saying how the writer ended.

The test forks a writer, sleeps for `delay` ms, sends `SIGKILL` and calls `waitpid` with a null status pointer. That discards the one piece of information that proves the scenario took place. `kill` on a child that has already exited but has not been waited for still succeeds, so a writer that gave up early looks exactly like one that was killed at work. The result of `fork` is compared only with 0, so -1 falls through to the parent's path.

Take a writer that cannot open the database and exits with code 3. At present `acked` stays 0, and `Check` probably accepts an intact table with no records, so the run passes although no write was interrupted. With the status examined, the same run fails with "exited with code 3". Now take a `fork` that returns -1. At present `::kill(-1, SIGKILL)` addresses every process the user may signal, which can take down far more than the test. With an assertion directly after the parent closes its write end, the test stops before it sleeps or signals anything.

I put the kill and the wait into one helper that returns an empty string on the expected outcome and a description otherwise, because `Check` already reports in that way. Probing with `kill(child, 0)` before the signal would not do: it also succeeds for an exited child, and it leaves a gap between the probe and the kill. The wait status has neither problem, since a child that exited first keeps its exit code whatever signal follows.

An exit with code 0 also has to count as wrong, because it means the writer ran out of keys before the kill. A signal other than `SIGKILL`, such as a crash in the engine, gets its own text with the signal number. The status check is an expectation and not an assertion, so the remaining acknowledgements are still read and the database is still checked after an early exit. A healthy writer ends by `SIGKILL`, gives the empty string and passes as before.

@@ -49,6 +49,18 @@
     if (::write(AckFd, &key, sizeof key) != sizeof key) _exit(5);
   }
   _exit(0);
+}
+
+// Kills the writer and waits for it. Empty when the kill ended it, else how
+// it ended before: Writer exits with 3 when the database does not open, 4
+// when a transaction fails, 5 when a key is not reported, 0 out of keys.
+std::string KillWriter(pid_t Child) {
+  int status = 0;
+  ::kill(Child, SIGKILL);
+  if (::waitpid(Child, &status, 0) != Child) return "cannot be waited for";
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) != SIGKILL) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "";
 }
 
 // Empty when the database opens and holds the first Acked records (and
@@ -106,12 +118,14 @@
       Writer(db, seed, pipe[1]);
     }
     ::close(pipe[1]);
+    // Without a child there is nothing to kill: -1 would mean every process.
+    ASSERT_GT(child, 0) << "run " << run << ", no writer process";
     int32_t acked = 0, key = 0;
     // The short form's later kills come once the first transaction is in.
     if (!early && !FromStart() && ::read(pipe[0], &key, sizeof key) == sizeof key) acked = key;
     OsSleep(delay);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    const std::string ended = KillWriter(child);
+    EXPECT_EQ(ended, "") << "run " << run << ", writer to be killed after " << delay << " ms";
     while (::read(pipe[0], &key, sizeof key) == sizeof key) acked = key;
     ::close(pipe[0]);
     const std::string wrong = Check(db, acked);
